When a key script fails to parse, the message is often too thin to find the mistake. An unknown key is reported without any position, and the other errors give only a byte offset, which is awkward in a script of many lines. If the caller passes no error string, the failure leaves no message at all, just an empty script.

Parse errors should state line and column as well as the offset, hint at the likely slip for common mistakes such as an undoubled "<", and go to standard error when no string is supplied. Existing wording should stay at the start of each message.

The `ScriptKeySource` constructor has three places where it gives up: a `<` with no closing `>`, a name that `ParseKeyName` does not know, and a character that is invalid UTF-8 or has no code page 437 form. Each one writes to `*error` only if the pointer is set, then clears `items_` and returns. The parsing rules are fine. What is weak is what the author of a script learns from a failure.

The unknown key is the worst case. Its message is built from the name alone, so a script that ends with "ab", a line break and `<Entr>` gives "unknown key <Entr>" and no position. By then `i` has already moved to `close + 1`, so the start of the name has to be kept before that assignment. With the start kept in `open`, the same script gives "unknown key <Entr> at offset 3 (line 2, column 1)".

The other messages do carry a byte offset, but a script is laid out over lines, and line breaks are not typed as keys. Few people count bytes by hand. I want line and column next to the offset, not instead of it, because the offset is exact and something may already rely on it.

The position comes from one helper, `LineColumn`, which walks the script from its start to the failing offset. The alternative is to keep line and column counters in the main loop, but that loop moves `i` in several ways: by one, by two, past a closing bracket, and inside `DecodeUtf8`. Each of these would have to maintain the counters. A second walk costs nothing on the successful path, since it runs only when a message is being built, and a script is parsed once.

A column should match what an editor shows, so it counts characters and not bytes: UTF-8 continuation bytes are skipped. The script "é中" shows the difference. The second character starts at byte 2, so today's message is "character U+4E2D at offset 2 has no code page 437 form". The new message is that same text followed by " (line 1, column 2)". A leading byte-order mark gets the same treatment. It still counts as three bytes in the offset, as it does now, but takes up no column, so an error straight after it is at column 1.

Only `'\n'` starts a new line in the count. In a file with CRLF endings the `'\r'` adds one to the column just before the `'\n'` resets it, so later positions come out right. A file that uses bare `'\r'` as its line ending would be counted as one long line. I accept that, because the offset is still there and such files are rare.

The second need is a hint for slips that the syntax invites. The main one is a `<` meant as text. In "a < b", a line break and `<Enter>`, the first bracket swallows everything up to the `>` of `<Enter>`, and the message quotes a strange name that spans two lines. The quoted name stays as it is, but the message now continues with "at offset 2 (line 1, column 3); a literal '<' is written as <<". I give this hint when the name is empty or contains a `<` or a line break, and also for an unterminated name, where the cause is probably the same.

Three more cases are worth a sentence each. `<+dump>` and `<+attrs>` end as unknown keys by design, as the comment beside the directive test says, yet "unknown key <dump>" is baffling to someone who knows that `<dump>` works, because the `+` has been stripped from the quoted name. A name that starts with `0x` and still fails is told that a raw code has one to four hexadecimal digits. A single printable character in brackets, such as `<a>`, is told that it stands without them. Any other name gets no hint, because a wrong guess is worse than none. I also considered suggesting the nearest entry in `kNames`, but with names as short as `up` and `del` a distance measure would often point to the wrong key.

The third need is the missing error pointer. The parameter is optional, and without it a broken script becomes an empty one without a word. The run then ends as soon as a key is wanted, which looks like a script that simply finished. Writing to `std::cerr` with the prefix "key script: " makes the cause visible. I do not throw instead, because callers that omit the string currently get an object with an empty queue, and that has to remain so. I also avoid `out_`, since that stream carries the screen dumps and a stray message would corrupt them.

All three exits share the same ending, so a local lambda, `fail`, takes the message, chooses between the string and standard error, and clears `items_`. That guarantees that the fallback covers all three and that the queue is emptied in one place. The return stays at each call site, because a lambda cannot return from the constructor. The comment at the top that describes an error as only leaving the queue empty needs to mention where the message goes.

Compatibility matters for the wording. Each message begins with exactly the text it has today, and the additions follow it; for the code page error this means the line and column come after "form" and not beside the offset. A check that searches for the old text or tests for a non-empty string is unaffected. One that compares a whole message for equality would have to be extended, and it still has to be checked whether any does.

Tests should pin the full message for an unknown key on the second line, for the "é中" script, and for an unknown key directly after a byte-order mark. They should also cover each hint, a name such as `<Entr>` that gets none, and `Remaining()` being zero after a failure. For the case without an error string, a test can redirect the buffer of `std::cerr`, check that the message arrives there, and check that the stream for dumps stays empty.

@@ -13,8 +13,9 @@
 namespace {
 
 // Parses a whole key script into a queue of items, then plays that queue back as a key source with
-// no terminal behind it. The constructor does all the parsing, and an error leaves the queue
-// empty. ReadKey and Exhausted first carry out screen dumps that have reached the front, while
+// no terminal behind it. The constructor does all the parsing. An error leaves the queue empty,
+// and its message goes to the caller's string, or to standard error when there is none. ReadKey
+// and Exhausted first carry out screen dumps that have reached the front, while
 // KeyWaiting and Peek look only at the front item and report it only when it was marked with '+'.
 // Names and directives are lowered before they are compared, so their case does not matter.
 std::string Lower(std::string_view s) {
@@ -42,6 +43,40 @@
     {"ctrl-2", key::Ctrl2},    {"space", ' '},
 };
 
+// Hints start with "; " because they follow the position in an error message.
+constexpr char kLiteralHint[] = "; a literal '<' is written as <<";
+
+// Line and column of a byte offset, both counted from 1, as an addition to an error message. A
+// column is one character, so UTF-8 continuation bytes and a leading byte-order mark do not count.
+std::string LineColumn(std::string_view script, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  size_t i = script.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (; i < at; ++i) {
+    unsigned char c = static_cast<unsigned char>(script[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The likely slip behind an unknown key name, or nothing when the name gives no clue. The '+' of a
+// waiting key has already been taken off the name.
+std::string UnknownKeyHint(std::string_view name, bool waiting) {
+  // A '<' meant as text swallows everything up to the next '>'.
+  if (name.empty() || name.find_first_of("<\n") != std::string_view::npos) return kLiteralHint;
+  std::string n = Lower(name);
+  if (waiting && (n == "dump" || n == "attrs")) return "; <" + n + "> takes no '+'";
+  if (n.rfind("0x", 0) == 0) return "; a raw code has one to four hexadecimal digits";
+  if (!waiting && n.size() == 1 && std::isprint(static_cast<unsigned char>(n[0])))
+    return "; a character to type stands without brackets";
+  return "";
+}
+
 }  // namespace
 
 // Tries the table first, then function keys, Ctrl-letters, Alt-letters and raw hexadecimal codes.
@@ -91,6 +126,15 @@
 
 ScriptKeySource::ScriptKeySource(std::string_view script, std::ostream* out, std::string* error)
     : out_(out ? out : &std::cout) {
+  // Reports a parse error and drops the keys read so far, so that no half script is played. The
+  // dump stream is not used for the message, since it holds screens only.
+  auto fail = [&](const std::string& message) {
+    if (error)
+      *error = message;
+    else
+      std::cerr << "key script: " << message << '\n';
+    items_.clear();
+  };
   size_t i = 0;
   if (script.substr(0, 3) == "\xEF\xBB\xBF") i = 3;  // a byte-order mark some editors write
   while (i < script.size()) {
@@ -108,11 +152,12 @@
       }
       size_t close = script.find('>', i + 1);
       if (close == std::string_view::npos) {
-        if (error) *error = "unterminated key name at offset " + std::to_string(i);
-        items_.clear();
+        fail("unterminated key name at offset " + std::to_string(i) + LineColumn(script, i) +
+             kLiteralHint);
         return;
       }
       std::string_view name = script.substr(i + 1, close - i - 1);
+      size_t open = i;  // kept for the error message
       i = close + 1;
       std::string lower = Lower(name);
       // Directives are compared with any '+' still in place, so <+dump> is no directive and ends
@@ -140,8 +185,8 @@
       if (waiting && used == name.size() && u != 0xFFFD && cp437::FromUnicode(u, b)) {
         code = b;  // one character typed while long work runs
       } else if (!ParseKeyName(name, code)) {
-        if (error) *error = "unknown key <" + std::string(name) + ">";
-        items_.clear();
+        fail("unknown key <" + std::string(name) + "> at offset " + std::to_string(open) +
+             LineColumn(script, open) + UnknownKeyHint(name, waiting));
         return;
       }
       items_.push_back({waiting ? Kind::WaitingKey : Kind::Key, code});
@@ -153,14 +198,15 @@
     uint8_t b;
     if (u == 0xFFFD || !cp437::FromUnicode(u, b)) {
       // Typing a stand-in would put a wrong character into the file.
-      if (error) {
+      std::string offset = " at offset " + std::to_string(at);
+      if (u == 0xFFFD) {
+        fail("invalid UTF-8" + offset + LineColumn(script, at));
+      } else {
         char hex[16];
         std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(u));
-        *error = u == 0xFFFD ? "invalid UTF-8 at offset " + std::to_string(at)
-                             : std::string("character ") + hex + " at offset " + std::to_string(at) +
-                                   " has no code page 437 form";
-      }
-      items_.clear();
+        fail(std::string("character ") + hex + offset + " has no code page 437 form" +
+             LineColumn(script, at));
+      }
       return;
     }
     items_.push_back({Kind::Key, b});
